kelc play carries the player's inputs from one version of a story to the next while it runs, but they are lost when it ends. Unless --seed was given, so is the seed of the random draws, so an author deep in a story has to play back to the same place by hand the next day. Add an --inputs FILE option that keeps the seed and the inputs in FILE as they are given, and starts from them when FILE exists. An explicit --seed still wins. An existing file that does not hold kept inputs must be refused with status 2 and left untouched.

The inputs of a session live in `inputs_`, a member of `Player`, and `Record` puts each new one there with `push_back`, or overwrites the last one when the player goes on typing in the same box. Nothing else receives them. When `RunPlay` returns, the `Player` is gone and the list with it. The tool is good at bringing an author back to a scene after a rebuild, but only within one run.

The seed is the second half of the loss. Without `--seed`, `RunPlay` takes the count of the system clock, and nothing in that code tells the player which number it was. A list of inputs alone would therefore not be enough: with other random draws the same clicks can lead to another scene, and the replay would stop at a choice that is no longer there. Whatever keeps the inputs has to keep the seed beside them.

I want one option, `--inputs FILE`, rather than one option to write and another to read. The use is always the same: stop today, go on tomorrow with the same command line. With a single file, a name that does not exist yet means a new session, and a name that exists means the old one goes on. Two options would make the author swap names between runs to get the same effect.

For the format I use what the program already speaks. `Describe` turns an input into an action line: the recorded line itself, or `choose` and the caption when the input is a click on an answer or reply button. Keeping the caption matters, because it lets a replay press the same choice after the story has moved it to another button. So the file is a line `seed N` followed by one `Describe` line per input, which an author can also read and cut by hand.

Reading has to undo this exactly. `Input` separates `line` from `caption`, so a line that starts with `choose ` must fill `caption` with the rest; otherwise it would lose its meaning as a choice by caption. Every other line goes into `line` as it stands. I do not trim anything, since a typed text may end in a blank that belongs to it. Empty lines are skipped, which is harmless for a file somebody has edited.

Take a file with the three lines `seed 7`, `choose YES` and `type SaveForm.FilenameBox abc`. `ParseSession` gives the seed 7, a first input whose caption is `YES`, and a second input with an empty caption and the whole `type` line. If the player then types a `d` in that box, `Record` compares the start of the line with the last input, replaces it, and the file ends in `type SaveForm.FilenameBox abcd`. Under the present code there is no such option, and the next run starts with an empty list and a seed from the clock.

The order of precedence for the seed is simple. The clock gives the starting value, the file overrides it, and `--seed` overrides both. With the file above and `--seed 9`, the inputs are replayed with seed 9, and the next input the player gives writes `seed 9` into the file. That is what somebody who names a seed asks for. The help of `--seed` speaks of the time of day as the only default, so it has to mention the input file as well.

The tool overwrites the file, so a slip on the command line could be costly: `--inputs story.src` must not replace a story with a list of clicks. This is why the seed line is required and not merely accepted. If the first line is not `seed ` followed by a whole number and nothing more, `RunPlay` says so and returns 2 before any window opens or anything is written. A file that exists but cannot be read gets the same answer. I choose 2 because the fault lies in what was given on the command line, while 1 already stands for a first build that fails.

The next question is when to write. Writing at the end of `Run` would be enough for a player who closes the window, but a session stopped from the terminal would lose everything. I write after each recorded input instead. The whole file is rewritten each time, even for each letter typed, but a session holds few inputs and the lines are short, so I see no reason to append and then patch the last line.

Because only `Record` triggers the write, a replay leaves the file alone. That matters when the story has changed so that an input no longer fits. The replay probably drops the inputs behind that point from `inputs_`, but the file still has them, so the author can close the window, repair the story and start again with the full list. Once the player gives a new input from the earlier place, the file follows the session and the old tail goes.

The write itself should not leave half a file behind. `Build` already handles this for `KMWIN.dat`: it writes a temporary file next to the target and renames it. I take that out of `Build` into `WriteWhole` and use it for both files. The temporary name is now made from the target's name, a dot in front and `.play` behind, which for `KMWIN.dat` is still `.KMWIN.dat.play`. The message for a failed build output and its `false` result stay the same.

A write of the inputs can fail, for instance in a folder that does not exist. It should not end the game, as the author can still play. It should not print a line for every letter typed either. `keepFailed_` remembers whether the last write failed, so the message appears when writing starts to fail and again only after a write has worked in between.

On the way in, the `Player` constructor takes the seed and the inputs together as one `PlaySession` and puts them into `seed_` and `inputs_`. The first start should then replay them along the same path as a rebuild does, since that path probably works from `inputs_` alone. I still have to check that this first replay behaves well before `QApplication::exec` runs. I also have to check that no recorded caption or typed text can hold a line end, because the file gives each input one line.

A test should pin down the file more than the window. A missing file starts an empty session, and the first input creates it with the seed line on top. Starting again from it gives the same seed and the same inputs, with a `choose` line filling the caption. `--seed` beats the stored number. A file beginning with story text, an empty file, and a first line such as `seed 7x` each end with status 2 and keep their bytes. Without `--inputs`, no input file is read or written.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -44,10 +45,37 @@
   std::string caption;  // answer and reply buttons: the caption clicked (UTF-8)
 };
 
+// What play starts from, and what the input file keeps: a line "seed N", then one action line an
+// input (UTF-8), with "choose CAPTION" for the answer and reply buttons.
+struct PlaySession {
+  uint64_t seed = 0;
+  std::vector<Input> inputs;
+};
+
+// Reads the text of an input file; false when it does not start with a seed line.
+bool ParseSession(const std::string& text, PlaySession& session) {
+  const std::string seedWord = "seed ", chooseWord = "choose ";
+  const std::vector<std::string> lines = SplitLines(text);
+  if (lines.empty() || lines[0].rfind(seedWord, 0) != 0) return false;
+  const char* end = lines[0].data() + lines[0].size();
+  const auto [stop, ec] = std::from_chars(lines[0].data() + seedWord.size(), end, session.seed);
+  if (ec != std::errc() || stop != end) return false;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;
+    Input in{lines[i], ""};
+    if (in.line.rfind(chooseWord, 0) == 0) in.caption = in.line.substr(chooseWord.size());
+    session.inputs.push_back(in);
+  }
+  return true;
+}
+
 class Player {
  public:
-  Player(std::string source, std::string gameDir, uint64_t seed, std::ostream& out, std::ostream& err)
-      : source_(std::move(source)), gameDir_(std::move(gameDir)), seed_(seed), out_(out), err_(err) {}
+  // `inputsFile`: where the seed and the inputs are kept, or "".
+  Player(std::string source, std::string gameDir, PlaySession start, std::string inputsFile, std::ostream& out,
+         std::ostream& err)
+      : source_(std::move(source)), gameDir_(std::move(gameDir)), inputsFile_(std::move(inputsFile)),
+        seed_(start.seed), out_(out), err_(err), inputs_(std::move(start.inputs)) {}
 
   int Run() {
     if (!ReadWholeFile(source_, text_) || !Build(text_)) return 1;
@@ -71,16 +99,24 @@
     std::string bytes;
     std::vector<Diagnostic> diags;
     if (!BuildScript(text, bytes, diags)) return false;
-    const fs::path target = fs::path(gameDir_) / "KMWIN.dat", temp = fs::path(gameDir_) / ".KMWIN.dat.play";
+    const fs::path target = fs::path(gameDir_) / "KMWIN.dat";
+    if (!WriteWhole(target, bytes)) {
+      err_ << "kelc play: cannot write " << target.string() << '\n';
+      return false;
+    }
+    return true;
+  }
+
+  // Puts `bytes` into the file `target` by way of a temporary file beside it, so that a failed
+  // write leaves the old file as it was.
+  static bool WriteWhole(const fs::path& target, const std::string& bytes) {
+    const fs::path temp = target.parent_path() / ("." + target.filename().string() + ".play");
     std::ofstream file(temp, std::ios::binary | std::ios::trunc);
     file << bytes;
     file.close();
     std::error_code ec;
-    if (!file || (fs::rename(temp, target, ec), ec)) {
-      err_ << "kelc play: cannot write " << target.string() << '\n';
-      return false;
-    }
-    return true;
+    if (file) fs::rename(temp, target, ec);
+    return file && !ec;
   }
 
   void Poll() {
@@ -140,7 +176,19 @@
     out_.flush();
   }
 
+  // The input as an action line, for the messages and the input file.
   static std::string Describe(const Input& in) { return in.caption.empty() ? in.line : "choose " + in.caption; }
+
+  // Writes the seed and the inputs so far to the input file, if there is one. Called when the player
+  // gives an input, not by a replay: inputs that no longer fit stay in the file until play goes on.
+  void KeepInputs() {
+    if (inputsFile_.empty()) return;
+    std::string text = "seed " + std::to_string(seed_) + '\n';
+    for (const Input& in : inputs_) text += Describe(in) + '\n';
+    const bool failed = !WriteWhole(inputsFile_, text);
+    if (failed && !keepFailed_) err_ << "kelc play: cannot write " << inputsFile_ << "; the inputs are not kept\n";
+    keepFailed_ = failed;
+  }
 
   // Carries out one recorded input; the reason when it does not fit this version, or "".
   std::string Perform(const Input& in) {
@@ -188,9 +236,12 @@
       inputs_.back() = in;
     else
       inputs_.push_back(in);
+    KeepInputs();
   }
 
   const std::string source_, gameDir_;
+  const std::string inputsFile_;  // keeps seed_ and inputs_ for a later run; "" = none
+  bool keepFailed_ = false;       // the last write of inputsFile_ failed
   const uint64_t seed_;
   std::ostream& out_;
   std::ostream& err_;
@@ -208,7 +259,10 @@
       "kelc play",
       "Builds a story and plays it in the window; rebuilds and replays when it changes.",
       {{"--game", cli::Kind::Text, "DIR", "the game folder (default: the folder of SRC); KMWIN.dat is written there"},
-       {"--seed", cli::Kind::Count, "N", "seed of the random draws (default: the time of day)"}},
+       {"--inputs", cli::Kind::Text, "FILE",
+        "keep the seed and the inputs given in FILE; when FILE exists, play starts from what it holds"},
+       {"--seed", cli::Kind::Count, "N",
+        "seed of the random draws (default: the one kept in the --inputs file, else the time of day)"}},
       {"SRC"},
       1,
       "Whenever SRC changes it is checked and built again, the game starts again and the inputs given so\n"
@@ -223,15 +277,25 @@
   if (auto status = cli::Parse(PlayCommand(), words, args, out, err)) return *status;
   const std::string source = args.operands[0];
   const std::string gameDir = GameFolderOf(source, args.Text("--game"));
-  const uint64_t seed =
-      args.Has("--seed") ? args.Count("--seed")
-                         : static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+  const std::string inputsFile = args.Text("--inputs");
+  PlaySession start;
+  start.seed = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+  std::error_code ec;
+  if (!inputsFile.empty() && fs::exists(inputsFile, ec)) {
+    // Anything but an input file is refused here, before play would write over it.
+    std::string text;
+    if (!ReadWholeFile(inputsFile, text) || !ParseSession(text, start)) {
+      err << "kelc play: cannot read inputs from " << inputsFile << " (its first line must be \"seed N\")\n";
+      return 2;
+    }
+  }
+  if (args.Has("--seed")) start.seed = args.Count("--seed");
   static int argc = 1;
   static char name[] = "kelc";
   static char* argv[] = {name, nullptr};
   QApplication app(argc, argv);
   app.setQuitOnLastWindowClosed(false);
-  return Player(source, gameDir, seed, out, err).Run();
+  return Player(source, gameDir, std::move(start), inputsFile, out, err).Run();
 }
 
 }  // namespace km
